On Linux and other Unix-like systems, `lock_file` goes on without a lock as soon as `flock` reports that the file system does not support it. Some file systems refuse `flock` and still accept record locks through `fcntl`. Two runs that write the same database there can overlap unnoticed.

Where the system offers an `fcntl` lock that belongs to the open file, such a file should still get locked, with conflicts reported like those of `flock`. An unexpected error from that lock should be reported as a lock failure. If that lock is unavailable too, or the stream's open mode rules it out, the run should continue unlocked as today.

On the non-Windows side, `lock_file` calls `flock` with `LOCK_NB` and sorts the error. `EINTR` repeats the call, `EWOULDBLOCK` becomes `HELD_ELSEWHERE`, and `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` lead to `lock_taken(taken, false)`. That last result is a success, so the run goes on with no lock. The code treats a refusal of `flock` as proof that the file system has no locks at all, but it only shows that this one kind is missing. A network or user-space file system can implement record locks and leave `flock` out.

The consequence is easy to miss, because `open_database.cc` calls `lock_file` without a `taken` argument. It therefore gets the same success whether the lock is held or was never available. Two writers on such a file system both proceed, and neither learns of the other.

The existing comment gives a good reason against `fcntl`: an ordinary `fcntl` lock disappears when the process closes any descriptor of the file, and loading does close one. That rules out `F_SETLK`, but not `F_OFD_SETLK`. An open file description lock is owned by the open itself, just as a `flock` lock is, so closing a descriptor from a separate open leaves it in place. It also conflicts between two opens within one process, which the header promises. I want this variant as the fallback, and the comment has to say that only the plain `fcntl` lock is unsuitable.

I keep `flock` as the first choice instead of switching to `F_OFD_SETLK` everywhere. On Linux the two kinds generally do not see each other on a local file system, so a general switch would let an older build and a newer one run side by side unnoticed. Where `flock` works, or fails with an error outside those three, the result stays what it is. Taking an ordinary `fcntl` lock when `F_OFD_SETLK` is missing would bring back the early release, so a system that does not define that macro keeps returning success with `*taken` false.

The record lock needs a byte range, and I choose one byte at offset `0x7fffffff`. These locks are advisory, so the byte does not have to lie beyond the data to keep reads and writes working. That offset also fits a 32-bit `off_t`, which a much larger one would not. One byte rather than the whole file keeps clear of most record locks that another program may take. A program that locks a range covering this byte would still count as a conflict, and I accept that. The structure is zero-initialised, which matters because `F_OFD_SETLK` requires `l_pid` to be 0.

The errors of the fallback need their own sorting. `fcntl` may report a conflict as `EAGAIN` or `EACCES`, so both map to `HELD_ELSEWHERE`, and `lock_held_elsewhere` recognises them. `EINVAL` is what a kernel without this command returns, so it means unlocked, as do the three errors that already mean so for `flock`. `EBADF` needs care: a write lock through `fcntl` requires a stream open for writing, which `flock` does not generally demand. Such a call succeeds unlocked today when `flock` is unsupported, so I keep that outcome. Any other error is returned as `STEP_LOCK` with its number, because it may hide another run.

Take two separate opens of one database, both open for reading and writing, on a file system where `flock` sets `ENOLCK` and record locks work. Today `lock_file(first, true, &taken)` succeeds with `taken` false, and the same call on the second open does too. With the fallback, the first call succeeds with `taken` true. The second fails with step `STEP_LOCK` and error `EAGAIN`, so `lock_held_elsewhere` returns true. If both ask for a shared lock, both succeed with `taken` true, since two `F_RDLCK` locks do not conflict.

`ENOLCK` can also mean that the system has run out of lock records. In that case one run may hold `flock` while a later one gets the record lock, and the two would not notice each other. That is no worse than now, when the later run continues with no lock at all.

A test on an ordinary file system never reaches the fallback, because `flock` succeeds there. It needs a substitute `flock` that returns -1 with `ENOLCK`, or a file system that behaves so. It should pin down that two exclusive opens conflict, that two shared ones do not, and that the lock survives closing another open of the same file. It should also check that an exclusive request on a read-only stream still succeeds with `taken` false.

@@ -8,6 +8,7 @@
 
 #include "platform/file_sync.h"
 #else
+#include <fcntl.h>
 #include <sys/file.h>
 #endif
 
@@ -22,6 +23,51 @@
   if (taken != nullptr) *taken = value;
   return system_ok();
 }
+
+#ifndef _WIN32
+
+// Whether `error` says that the file system lacks the kind of lock that was
+// asked for.
+bool lacks_lock_kind(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the lock with fcntl, for a file system that has no flock. Only the
+// kind that belongs to the open of the file will do; a system without that
+// kind goes on unlocked.
+SystemResult lock_open_record(int descriptor, bool exclusive, bool* taken) {
+#ifdef F_OFD_SETLK
+  // One byte, the same for every run. The lock is advisory, so it keeps
+  // nobody from reading or writing that byte, and the offset fits an off_t
+  // of any width.
+  struct flock where = {};
+  where.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  where.l_whence = SEEK_SET;
+  where.l_start = 0x7fffffff;
+  where.l_len = 1;
+  for (;;) {
+    if (fcntl(descriptor, F_OFD_SETLK, &where) == 0)
+      return lock_taken(taken, true);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EACCES) {
+      return system_failure(STEP_LOCK, HELD_ELSEWHERE);
+    }
+    // EINVAL: a kernel that does not know this kind of lock. EBADF: the
+    // file is not open in the mode that fcntl, unlike flock, asks for.
+    if (lacks_lock_kind(error) || error == EINVAL || error == EBADF) {
+      return lock_taken(taken, false);
+    }
+    return system_failure(STEP_LOCK, error);
+  }
+#else
+  (void)descriptor;
+  (void)exclusive;
+  return lock_taken(taken, false);
+#endif
+}
+
+#endif
 
 }  // namespace
 
@@ -54,9 +100,9 @@
 
 #else
 
-// flock, not fcntl: an fcntl lock is dropped as soon as the process closes
-// any descriptor of the file, and loading closes its own while the lock must
-// stay until the store is done.
+// flock first, and never a plain fcntl lock: that one is dropped as soon as
+// the process closes any descriptor of the file, and loading closes its own
+// while the lock must stay until the store is done.
 SystemResult lock_file(FILE* file, bool exclusive, bool* taken) {
   if (taken != nullptr) *taken = false;
   int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -65,10 +111,11 @@
     int error = errno;
     if (error == EINTR) continue;
     if (error == EWOULDBLOCK) return system_failure(STEP_LOCK, HELD_ELSEWHERE);
-    // Only a file system that has no locks lets the run go on unlocked; a
-    // lock that fails on one that has them may leave another run unseen.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
-      return lock_taken(taken, false);
+    // A file system without flock may still have the locks of fcntl. Any
+    // other error is a failure: a lock that fails on a file system that has
+    // locks may leave another run unseen.
+    if (lacks_lock_kind(error)) {
+      return lock_open_record(fileno(file), exclusive, taken);
     }
     return system_failure(STEP_LOCK, error);
   }
